The rules that decide which camera preset a stage of a level gets are scattered over the setters of `CameraConfigController`, mixed with logging, flag updates and rig handling. To learn which preset wins when a checkpoint, the `deprecated_camera` switch or a direct sales bonus level is involved, one has to read several functions. Please gather the whole preset choice in one readable place that changes no state, and leave the setters with their side effects. Presets, precedence, log texts and the first-session waiting pose must stay exactly as they are today.

Most of the setters of `CameraConfigController` do more than one job. `SetGameplayConfig` logs, copies and clears `checkpoint_`, reads the remote switch and then picks one of three slots. `SetPodiumConfig` looks up the `GameManager`, asks about the level kind and picks one of another three. `SetStartConfig` has an early return for the checkpoint case and another for the first session. Each piece is correct, but the question of which preset a stage gets has no single answer in the code.

The cause is that every rule is written as a branch that ends in its own `Apply` call. Choosing a slot and handing it to the rig are therefore one step, and the choice can only be read together with the side effects around it. The precedence is also expressed in two ways: an else-if chain for gameplay and the podium, and an early return for the start. Someone adding a further variant has to work out which of these styles carries the order.

I want one function that takes the controller and a stage and returns the slot to use. It goes into an unnamed namespace in the source file as `ChoosePreset`, with a small enum `CameraStage` for its argument. It reads the flag, the remote switch and the level kind, and it changes nothing. The setters keep the logging, the flags and the enabling or disabling of the rig, and they pass the returned slot to `Apply`.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function is enough, because the preset slots are public editor data and `IsCheckpoint()` is a public accessor. It can thus see everything it needs without friendship. `Apply` is private, so the call to it stays in the setters, which is where I want the side effect anyway.

I also considered a table of rules, with a stage, a slot and a condition in each row. It would show the precedence as row order, but the conditions are of different kinds: a flag, a remote value and two questions about the level. Each would need a small function of its own, and the reader would be back to jumping around. A `switch` with plain returns says the same thing with less machinery, and the compiler can usually warn when a stage has no case.

The fail, win and intro stages have exactly one slot each, so routing them through the same function adds a little indirection. I accept that, because the function is then the full list: all the slots the setters use appear in it once. If only the start, gameplay and podium stages went through it, a reader would still have to check the other setters to be sure that no rule hides there.

The flag needs care in `SetGameplayConfig`. Today `checkpoint_` is copied to a local, cleared, and the local is tested afterwards. Since `ChoosePreset` reads the flag through `IsCheckpoint()`, the choice has to be made before the flag is cleared. I keep the returned reference, clear the flag, and only then call `Apply`. The flag is therefore already false while the preset is being applied, as it is now. The reference points at a member of the controller, so clearing the flag does not affect it.

Take a gameplay start with `checkpoint_` true and the `deprecated_camera` switch on. The present lines clear the flag, find the switch on and apply `gameplayAbConfig`. The new lines test the switch first as well, return the `gameplayAbConfig` slot, clear the flag and apply the same preset. With the switch off and `checkpoint_` true, both versions apply `CheckpointGameplayConfig`, and a second start straight afterwards gets `gameplayConfig`, because the flag is gone.

In `SetStartConfig` the checkpoint branch returns before the first-session test, which is how a checkpoint start gets its preset even in the first session. I can drop that early return if the waiting condition becomes `isFirstSession_ && !checkpoint_`. With both flags true, the present code logs "-_- Set Checkpoint Config" and applies `CheckpointStartConfig`. The new code logs the same text, skips the waiting pose, and receives the same slot from `ChoosePreset`.

With `isFirstSession_` true and `checkpoint_` false, both versions log "-_- Set Start Config", disable the rig if there is one, put it in the fixed pose and return without applying anything. The waiting pose is not a preset, so it stays in the setter and does not become a special result of `ChoosePreset`. The log line comes before the pose is set in both versions, and a conditional between the two literals keeps both texts unchanged.

For the podium the order matters too. The direct sales bonus level is tested first, and `FinishManager::IsNewPodium()` is asked only when that test fails. I keep this order and the check that a `GameManager` exists, so without a manager the choice still falls to the new or the plain podium. The podium rule sits after the `switch`, which gives the function a return on its last path and avoids a dummy value for a case that cannot happen.

An empty slot needs no handling in `ChoosePreset`. It returns a reference to the `Ref` itself, and `Apply` remains the place that decides what an empty one means. The setters keep their names and signatures, so `CharacterManager`, which calls `SetStartConfig` through `Instance`, gets what it gets today. The comment at the top of the file says that the setters choose a preset, which becomes misleading, so it has to name `ChoosePreset` and say what is left to the setters.

Tests should pin the precedence through the public setters, since `ChoosePreset` is local to the source file. The useful cases are the combinations: checkpoint with the remote switch on, checkpoint in the first session, and a direct sales bonus level while the new podium is on. For each, the check is which preset's values reach the rig. One more case should confirm that `IsCheckpoint()` is false after a gameplay start and that the following start gets the ordinary preset. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Picks a camera preset for each stage of a level. GameManager, VurnGameManager, BonusFinisher and
- * LevelStarter events call the setters, which choose a preset and pass it to the rig through
- * Apply. Two flags steer the choice: the checkpoint flag lasts until the next gameplay start, and
- * the first-session flag holds the camera still until the first one.
+ * LevelStarter events call the setters. These log, update the flags and the rig, and pass the
+ * preset that ChoosePreset names for the stage to the rig through Apply. Two flags steer the
+ * outcome: the checkpoint flag lasts until the next gameplay start, and the first-session flag
+ * holds the camera still until the first one.
  */
 #include "game/gameplay/camera/CameraConfigController.h"
 
@@ -17,6 +18,40 @@
 #include "game/gameplay/camera/SimpleCameraController.h"
 
 namespace pruxa {
+
+namespace {
+
+// The stages of a level that have a camera preset, each entered through its own setter.
+enum class CameraStage { Intro, Start, Gameplay, Fail, Win, Podium };
+
+// The whole choice of a preset. Where a stage has several slots, the rule tested first wins. This
+// only reads: the flags and the rig are left to the setters, and an empty slot to Apply.
+const engine::Ref<NewCameraConfig>& ChoosePreset(const CameraConfigController& presets, CameraStage stage) {
+  switch (stage) {
+    case CameraStage::Intro:
+      return presets.newIntroZoomOutConfig;
+    case CameraStage::Start:
+      return presets.IsCheckpoint() ? presets.CheckpointStartConfig : presets.startConfig;
+    case CameraStage::Gameplay:
+      // The remote switch outranks the checkpoint: with both set, gameplayAbConfig is chosen.
+      if (RemoteConfig::GetInstance().GetBool(CameraConfigController::kDeprecatedCameraKey, false))
+        return presets.gameplayAbConfig;
+      return presets.IsCheckpoint() ? presets.CheckpointGameplayConfig : presets.gameplayConfig;
+    case CameraStage::Fail:
+      return presets.failConfig;
+    case CameraStage::Win:
+      return presets.winConfig;
+    case CameraStage::Podium:
+      break;
+  }
+  // Only the podium gets here. A direct sales bonus level is tested first, so its preset wins over
+  // the new podium as well.
+  GameManager* game = GameManager::Instance.Get();
+  if (game && game->IsDirectSalesBonusLevel()) return presets.directSalesPodiumConfig;
+  return FinishManager::IsNewPodium() ? presets.newPodiumConfig : presets.podiumConfig;
+}
+
+}  // namespace
 
 void CameraConfigController::Awake() {
   // The first instance stays in charge; a later one removes itself before it looks up a rig.
@@ -59,15 +94,9 @@
     rig->FollowedTarget = character ? character->GetComponentInChildren<CameraFollowTarget>(true) : nullptr;
     rig->TrackedTarget = character ? character->GetComponentInChildren<CameraTrackTarget>(true) : nullptr;
   }
-  // Tested before the first-session case, so a checkpoint start gets its preset even in the first
-  // session.
-  if (checkpoint_) {
-    engine::Log::Info("-_- Set Checkpoint Config");
-    Apply(CheckpointStartConfig);
-    return;
-  }
-  engine::Log::Info("-_- Set Start Config");
-  if (isFirstSession_) {
+  engine::Log::Info(checkpoint_ ? "-_- Set Checkpoint Config" : "-_- Set Start Config");
+  // A checkpoint start gets its preset even in the first session; only an ordinary start waits.
+  if (isFirstSession_ && !checkpoint_) {
     if (rig) {
       // The rig is disabled so that it does not move the camera away from the fixed pose;
       // SetGameplayConfig enables it again.
@@ -76,7 +105,7 @@
     }
     return;
   }
-  Apply(startConfig);
+  Apply(ChoosePreset(*this, CameraStage::Start));
 }
 
 void CameraConfigController::SetCheckpoint() { checkpoint_ = true; }
@@ -87,40 +116,28 @@
     isFirstSession_ = false;
   }
   engine::Log::Info("-_- Set Gameplay Config");
+  // Chosen before the flag is cleared, because the choice reads it.
+  const engine::Ref<NewCameraConfig>& preset = ChoosePreset(*this, CameraStage::Gameplay);
   // Cleared at every start, so a checkpoint restart never leaks its presets into later levels.
-  const bool checkpoint = checkpoint_;
   checkpoint_ = false;
-  // The remote switch outranks the checkpoint: with both set, gameplayAbConfig is applied.
-  if (RemoteConfig::GetInstance().GetBool(kDeprecatedCameraKey, false))
-    Apply(gameplayAbConfig);
-  else if (checkpoint)
-    Apply(CheckpointGameplayConfig);
-  else
-    Apply(gameplayConfig);
+  Apply(preset);
 }
 
 void CameraConfigController::SetFailConfig() {
   engine::Log::Info("-_- Set Fail Config");
-  Apply(failConfig);
+  Apply(ChoosePreset(*this, CameraStage::Fail));
 }
 
 void CameraConfigController::SetWinConfig() {
   engine::Log::Info("-_- Set Win Config");
-  Apply(winConfig);
+  Apply(ChoosePreset(*this, CameraStage::Win));
 }
 
 void CameraConfigController::SetPodiumConfig() {
   engine::Log::Info("-_- Set Podium Config");
-  GameManager* game = GameManager::Instance.Get();
-  // A direct sales bonus level is tested first, so its preset wins over the new podium as well.
-  if (game && game->IsDirectSalesBonusLevel())
-    Apply(directSalesPodiumConfig);
-  else if (FinishManager::IsNewPodium())
-    Apply(newPodiumConfig);
-  else
-    Apply(podiumConfig);
+  Apply(ChoosePreset(*this, CameraStage::Podium));
 }
 
-void CameraConfigController::SetupNewIntroStart() { Apply(newIntroZoomOutConfig); }
+void CameraConfigController::SetupNewIntroStart() { Apply(ChoosePreset(*this, CameraStage::Intro)); }
 
 }  // namespace pruxa
